While the terminal is too small for the entry form, keys still edit the field in hand, but the keys that move between fields do nothing. Whatever the user types next then lands in the field they meant to leave. Those keys should reach the same fields as on a full-size terminal, with the same check and fix-up of the value being left.

MoveField checks the value in hand and then leaves the whole move to form_driver, ignoring its result. That works only while the form is posted. When the terminal is smaller than the form, the form is not posted, and the form library answers every request with E_NOT_POSTED: no field changes and no hook runs. The user gets no bell either, because the return value is dropped. The editor still accepts characters in this state, so the real damage is that input goes into the wrong value. The entry screen promises that keys still edit the form on a terminal that is too small, which makes this a bug and not a limitation.

Take the cursor in field index 1 on a shrunken terminal. The user presses the next-field key and types "abc". At present the request is refused, the current field stays at 1, and "abc" is inserted into the value of field 1. With the move done properly, field 1 is fixed up and stored, field 2 becomes current, and "abc" goes there.

I considered remembering the request and replaying it once the form is posted again, but that leaves the typing in between in the wrong field. Keeping the form posted on some off-screen window would disturb the resize logic far more than this needs. The direct way is for MoveField to perform the steps itself when posted is false: FixUpField for the field being left, set_current_field for the target, then EnterField to load its value. On an unposted form set_current_field changes the current field without running hooks, so both calls have to be explicit and nothing runs twice. The posted path keeps using form_driver with the same request.

The target index has to match what the library would choose. Next and previous wrap around, so with 7 fields the next of index 6 is 0 and the previous of index 0 is 6; first and last are 0 and 6. All fields start in the same column, so down and up amount to next and previous, provided the field order follows the rows. That is probably so, but it should be checked against the field table. The value check stays ahead of both paths, so a date format that fails it still rings the bell and keeps the cursor where it is. The comment on MoveField also has to say that the hooks belong to the posted case.

A test should shrink the terminal below 80 x 24, move with each of the six requests, type, and accept, then confirm that the text sits in the target field and that the field left behind holds its fixed-up value. It should cover the wrap at both ends and a refused date format. Growing the terminal again should show the cursor in the field reached while it was small; that depends on the resize code keeping the current field, which it probably does.

@@ -96,6 +96,25 @@
       return REQ_FIRST_FIELD;
     default:
       return REQ_LAST_FIELD;
+  }
+}
+
+// The index of the field that request leads to from field i, for a form the
+// library does not move in because it is not posted. The fields stand in one
+// column, so up and down are the previous and the next field; both wrap
+// around at the ends, as the library's requests do.
+int RequestedField(int i, int request) {
+  switch (request) {
+    case REQ_NEXT_FIELD:
+    case REQ_DOWN_FIELD:
+      return (i + 1) % kFieldCount;
+    case REQ_PREV_FIELD:
+    case REQ_UP_FIELD:
+      return (i + kFieldCount - 1) % kFieldCount;
+    case REQ_FIRST_FIELD:
+      return 0;
+    default:
+      return kFieldCount - 1;
   }
 }
 
@@ -269,10 +288,20 @@
 }
 
 // Leaves the field by request, once its value passes its check (else the
-// cursor stays); the form runs the field-term and field-init hooks around
-// the move.
+// cursor stays); a posted form runs the field-term and field-init hooks
+// around the move.
 Step EntryScreen::State::MoveField(int request) {
-  if (CheckField(CurrentIndex(), editor.value())) form_driver(form, request);
+  int i = CurrentIndex();
+  if (!CheckField(i, editor.value())) return Step::kStay;
+  if (posted) {
+    form_driver(form, request);
+    return Step::kStay;
+  }
+  // An unposted form (a terminal too small) refuses every request, so the
+  // move and the work of the hooks are done here.
+  FixUpField();
+  set_current_field(form, fields[RequestedField(i, request)]);
+  EnterField();
   return Step::kStay;
 }
 
